Choosing a theme in the interface tab is blind today. The drop-down shows names, and the colours can be seen only after saving and restarting. Show a preview of the selected theme's colours under the theme row, and say whether those colours are in use now or still need a save and a restart. It should follow a pick from the list, a newly picked custom colour and a load of the stored settings. The save should also offer the restart when only the custom colour of the custom theme has changed, because it treats the theme as unchanged there.

The theme box is filled from `theme_choices()`, so staff see palette names and nothing else. When they pick one, the `activated` handler only calls `page_.safe_focus()`. Nothing on the tab shows what the name stands for, so trying out a theme means saving, restarting, looking, and perhaps going back. The logo on the brand tab already has a framed preview captioned 導覽列預覽, so the same idea fits here.

The custom colour has a related gap in the save. `theme_changed` is `theme_name != stored_theme`, which compares names alone. If the file holds 自訂 and staff pick another colour, the name is 自訂 on both sides and the flag stays false, although the colours the next start takes are different. A preview that says the new colours need a restart would then be contradicted by a save that does not offer one, so I treat both as one piece of work.

The colours must come from the rule the program itself uses. `config::theme_for` takes a theme name and a custom colour, and its declaration says that the start-up read uses the same rule. I could look the name up in `THEME_PALETTES()` and handle 自訂 separately, but that would be a second copy of the rule. It would have to decide by itself what an unknown name or an unreadable colour gives, and the preview could then disagree with the restart.

For the "in use" remark I compare the previewed palette with `config::theme()`, which is read once per run and so holds what the windows wear now. Comparing with the stored settings would be wrong after a declined restart: the file would already match the box while the screen still shows the old colours. `ThemeColors` has its own equality, so one comparison covers the whole palette, including the border colours that the preview does not show.

Four samples seem enough: the main colour, the light selection shade derived from it, the success colour and the warning colour. The selection shade comes from `shell::light_selection_color_for`, so it is not a guess either. I keep the samples in one table that gives each its object name, text, background and text colour. The builder and the painter both walk that table, so a sample cannot be built and then forgotten when painting.

The header stays as it is, which means there is no new member to hold the preview. File-local functions can still do the job, because `theme` and `custom_color` are public on `DisplayTabs`, and the box can be found by its object name under the page. A static pointer would avoid the search, but it would be shared between pages and could outlive one. The search happens once per pick or load, so its cost does not matter.

The preview gets its own step through `continue_build`, queued ahead of `build_scale_rows`. Pushed steps run in the order pushed, so the strip lands under the theme row and above the scale row. The same step paints the strip as soon as it is built. If a load has run before that, the strip takes the theme and colour already held, and if a load comes later, the load paints it again. The painter returns quietly while the box or the theme drop-down does not exist yet.

There are three further moments at which the painter has to run. The first is a pick from the list, in the `activated` handler. The second is a new custom colour, after `show_choice` has moved the box to 自訂. The third is the end of `load_interface`, outside the `if (!custom.isEmpty())` block, because a file without a stored colour can still bring a different theme. Connecting to a text-changed signal instead would depend on whether `show_choice` holds signals back, which its declaration leaves open.

Painting at the end of `load_interface` also gives the right order when a colour is stored, because `custom_color` is already assigned by then. After a failed save the fields are probably reloaded through this same function, so the strip should go back with them. I would still check that path by hand.

Take a program running 經典海洋藍 (預設), with staff choosing 自訂 while the colour button holds `#3B8ED0`. Under the present lines the pick moves the focus and shows nothing. Under the new lines `theme_for` is asked for 自訂 with `#3B8ED0`, and the samples take the resulting colours. The hint says 儲存並重新啟動後套用此配色, unless that palette is equal to the running one in every colour. Going back to the default name gives the running palette again, and the hint becomes 目前使用中的配色.

Now take a file that holds 自訂 with `#3B8ED0`, and a save with 自訂 and `#E53935`. At present the comparison is 自訂 against 自訂, so `theme_changed` is false. With the new condition the names are still equal, but the two `theme_for` results should differ in the main colour, so the flag becomes true. I keep the name comparison in front, so a switch between two names still counts even if their palettes happened to be equal. A colour stored beside a fixed theme should not raise the flag, since that palette probably ignores it.

The framed strip itself already exists inside the logo preview: a `QFrame` with an id-scoped style sheet, margins, spacing and a grey caption. Copying it would leave two blocks to keep alike, so I move it into one helper that takes the object name and the caption. The logo box keeps its name `logo_preview_box`, its style text, its margins of 15 and 10, and its caption, so nothing changes there for staff or for a lookup by name.

The live interface scale needs some care. It handles the fixed sizes and fonts that widgets were given, and also the pixel sizes in their style sheets. A sample's style sheet is set again on each repaint, so a pixel value in it might fall back to its 100% size after a pick at 150%. The sample styles therefore contain only two colours, while size and font are set once when the strip is built.

A test should select a theme through the box's `activated` signal and compare the style of the main sample with the `THEME_COLOR` that `theme_for` gives for that name. It should also load settings without a stored colour but with another theme, and check that the strip follows. For the save, it should store 自訂 with one colour, pick another and expect the restart question, then save once more unchanged and expect the plain confirmation. The hint is worth checking for the running palette and for a different one.

@@ -110,6 +110,88 @@
     l->setFont(shell::shop_font(14, true));
     if (width > 0) l->setFixedWidth(width);
     return l;
+}
+
+// A framed strip that starts with a grey caption; the caller adds what it previews to the strip's
+// horizontal layout and puts the strip in place.
+QFrame* preview_box(QWidget* parent, const char* name, const char* caption) {
+    auto* box = new QFrame(parent);
+    box->setObjectName(to_q(name));
+    // The id selector limits the frame and background to the box; without it the labels inside
+    // would inherit the border as well.
+    box->setStyleSheet(
+        QStringLiteral("#%1{background:#F9FAFB;border:1px solid #E5E7EB;border-radius:8px;}")
+            .arg(to_q(name)));
+    auto* bl = new QHBoxLayout(box);
+    bl->setContentsMargins(15, 10, 15, 10);
+    bl->setSpacing(12);
+    bl->addWidget(shell::plain_label(to_q(caption), box, QStringLiteral("color:#6B7280;")));
+    return box;
+}
+
+constexpr const char* THEME_PREVIEW = "theme_preview";
+constexpr const char* THEME_PREVIEW_HINT = "theme_preview_hint";
+
+// One sample of the theme preview. The builder and the painter both walk the table below, so a
+// sample listed there is built and painted alike.
+struct ThemeSample {
+    const char* name;  // object name of its label
+    const char* text;
+    QString (*background)(const config::ThemeColors& colors);
+    const char* text_color;
+};
+
+const ThemeSample THEME_SAMPLES[] = {
+    {"theme_sample_main", "主色",
+     [](const config::ThemeColors& colors) { return to_q(colors.THEME_COLOR); }, "#FFFFFF"},
+    {"theme_sample_selected", "選取",
+     [](const config::ThemeColors& colors) {
+         return shell::light_selection_color_for(to_q(colors.THEME_COLOR));
+     },
+     "#333333"},
+    {"theme_sample_success", "成功",
+     [](const config::ThemeColors& colors) { return to_q(colors.SUCCESS_COLOR); }, "#FFFFFF"},
+    {"theme_sample_warn", "警示",
+     [](const config::ThemeColors& colors) { return to_q(colors.WARN_COLOR); }, "#FFFFFF"},
+};
+
+// Adds the strip of samples to the card, still without colours: `paint_theme_preview` gives them.
+void build_theme_preview(QWidget* content) {
+    auto* box = preview_box(content, THEME_PREVIEW, "佈景預覽");
+    auto* bl = static_cast<QHBoxLayout*>(box->layout());
+    for (const ThemeSample& sample : THEME_SAMPLES) {
+        auto* l = shell::plain_label(to_q(sample.text), box);
+        l->setObjectName(to_q(sample.name));
+        l->setFont(shell::shop_font(12, true));
+        l->setFixedSize(64, 28);
+        l->setAlignment(Qt::AlignCenter);
+        bl->addWidget(l);
+    }
+    auto* hint = shell::plain_label(QString(), box, QStringLiteral("color:#9CA3AF;"));
+    hint->setObjectName(to_q(THEME_PREVIEW_HINT));
+    hint->setFont(shell::shop_font(12, false));
+    bl->addWidget(hint, 1);
+    content->layout()->addWidget(box);
+}
+
+// Shows the colours of the theme now selected, saved or not. They come from the rule the start-up
+// uses, so an unknown name or an unreadable colour previews as the next start would show it. Does
+// nothing until the preview is built.
+void paint_theme_preview(const SettingsPage& page, const DisplayTabs& tabs) {
+    auto* box = page.findChild<QFrame*>(to_q(THEME_PREVIEW));
+    if (!box || !tabs.theme) return;
+    const config::ThemeColors colors =
+        config::theme_for(from_q(tabs.theme->currentText()), from_q(tabs.custom_color));
+    for (const ThemeSample& sample : THEME_SAMPLES) {
+        // Colours only: a pixel size set again here could lose the live scale.
+        if (auto* l = box->findChild<QLabel*>(to_q(sample.name)))
+            l->setStyleSheet(QStringLiteral("background:%1;color:%2;")
+                                 .arg(sample.background(colors), to_q(sample.text_color)));
+    }
+    // Compared with the colours this run started with, not with the file: after a declined restart
+    // the stored theme is still not the one on screen.
+    if (auto* hint = box->findChild<QLabel*>(to_q(THEME_PREVIEW_HINT)))
+        hint->setText(to_q(colors == config::theme() ? "目前使用中的配色" : "儲存並重新啟動後套用此配色"));
 }
 
 // The chosen file copied over the logo through a file beside it, content and
@@ -193,17 +275,8 @@
 }
 
 void DisplayTabs::build_logo_preview(QWidget* content, QVBoxLayout* lay) {
-    auto* box = new QFrame(content);
-    box->setObjectName(QStringLiteral("logo_preview_box"));
-    // The id selector limits the frame and background to the box; without it the labels inside
-    // would inherit the border as well.
-    box->setStyleSheet(
-        QStringLiteral("#logo_preview_box{background:#F9FAFB;border:1px solid #E5E7EB;"
-                       "border-radius:8px;}"));
-    auto* bl = new QHBoxLayout(box);
-    bl->setContentsMargins(15, 10, 15, 10);
-    bl->setSpacing(12);
-    bl->addWidget(shell::plain_label(to_q("導覽列預覽"), box, QStringLiteral("color:#6B7280;")));
+    auto* box = preview_box(content, "logo_preview_box", "導覽列預覽");
+    auto* bl = static_cast<QHBoxLayout*>(box->layout());
     logo_cell = new QLabel(box);
     logo_cell->setObjectName(QStringLiteral("logo_cell"));
     logo_cell->setFixedSize(60, 60);
@@ -292,7 +365,10 @@
     theme = make_choice(content, theme_choices(), 200, QStringLiteral("theme_choice"));
     // `activated` is emitted only for a choice made by the user, so filling the box during a load
     // does not move the focus.
-    connect(theme, &QComboBox::activated, &page_, [this] { page_.safe_focus(); });
+    connect(theme, &QComboBox::activated, &page_, [this] {
+        paint_theme_preview(page_, *this);
+        page_.safe_focus();
+    });
     r1->addWidget(theme);
     color_button = new QPushButton(to_q("選色"), content);
     color_button->setObjectName(QStringLiteral("custom_color_button"));
@@ -306,6 +382,12 @@
     paint_color_button();
     // The other rows and the save button on later parts of the build.
     QFrame* in = content;
+    // Queued first, so the preview stands right under the theme row. It is painted at once, as a
+    // load may already have run.
+    page_.continue_build([this, in](QWidget*) {
+        build_theme_preview(in);
+        paint_theme_preview(page_, *this);
+    });
     page_.continue_build([this, in](QWidget*) { build_scale_rows(in); });
     page_.continue_build([this](QWidget* f) { add_display_save_btn(f); });
 }
@@ -348,6 +430,8 @@
         // The colour is used only with the custom theme, so picking one selects that theme too.
         // Nothing is stored until the save.
         if (theme) show_choice(theme, to_q(config::CUSTOM_PALETTE));
+        // `activated` stays silent for a choice made by code, so the preview is painted here.
+        paint_theme_preview(page_, *this);
     }
     page_.safe_focus();
 }
@@ -408,6 +492,8 @@
         custom_color = custom;
         paint_color_button();
     }
+    // Outside the test above: the theme may have changed although no colour is stored.
+    paint_theme_preview(page_, *this);
 }
 
 // An unreadable file leaves the earlier copy in place, so that `put_back_stored` still has values
@@ -545,7 +631,12 @@
     // Compares with the values read before the write. The logo has no stored value to compare, so
     // its flag stands in for one.
     const bool brand_changed = name != stored_name || brand != stored_brand || logo_changed;
-    const bool theme_changed = theme_name != stored_theme;
+    // Another custom colour changes the theme under the same name, so the colours the two settings
+    // give are compared as well.
+    const bool theme_changed =
+        theme_name != stored_theme ||
+        config::theme_for(theme_name, color) !=
+            config::theme_for(stored_theme, settings::get(stored, settings::CUSTOM_THEME_COLOR));
     // Cleared once the local result is taken, so the next save does not ask again about the same
     // logo.
     logo_changed = false;
